When a connection is cut, collecting the frames its client never got uses more memory than it has to. The handed over chunks stay allocated until the last frame has been copied out, so near the end the backlog is held twice, and the returned list grows step by step and can end with unused capacity. When many connections drop together, these peaks add up. We want each handed over chunk returned to the pool once its frames have been copied, and the list allocated once at the needed size. The frames returned, their order, times and offline holds must stay the same.

At a cut, `take` first calls `release`, then goes through `chunks_` by index and calls `take_from` for each handed over chunk, then reads the `reading` chunk if it keeps frames, and finally calls `clear(pool)`. Every frame worth keeping is copied into a `Bytes` of its own. Because the loop only indexes into `chunks_`, the chunks go back at that final `clear(pool)`, when the last copy already exists.

So the peak comes from the order of the steps. While the last frame is being copied, the process holds the earlier copies and also the chunks they were copied from. Nothing needs those chunks any longer: a `SentFrame` owns its bytes and does not point into the chunk. The backlog of a stalled client is exactly where this is large, and a network fault that cuts many connections at once probably makes many such peaks coincide.

The second, smaller cost is the `out` vector. It starts empty and `emplace_back` grows it, so during a growth step the old and the new array exist together, and the final array may have room for more entries than it holds. That spare room goes to the caller with the result and lasts as long as the caller keeps the list.

Take three handed over chunks of capacity 16384, each filled with four relay frames of a 4-byte header and a 4000-byte payload. Each has 16016 bytes used, and they end at 16016, 32032 and 48048. With 8008 bytes acknowledged, the frames ending at 4004 and 8008 are skipped and ten are taken. Today the tenth copy is made while all three chunks, 49152 bytes of capacity, are still held beside 40000 bytes of copied payload, and a vector that doubles ends with a capacity of 16 for ten entries.

With the new order, `take` counts ten frames first and reserves room for ten. It copies two frames from the first chunk, gives that chunk back, copies four from the second, gives that back too, and then reads the third. While the tenth frame is copied, this connection holds a single handed over chunk. The ten messages and their `end` values are the same as before, from 12012 up to 48048.

Giving a chunk back does not always mean that its memory returns to the allocator. The pool keeps a bounded number of idle chunks for reuse and frees those beyond the bound. Either way the memory helps earlier: another connection can use the chunk while this cut is still being processed, or the allocator has it again. A chunk made for one oversized frame is not pooled, so for it the gain is immediate.

To size the list I need the number of frames before copying any of them, and the counting rule has to be the rule that `take_from` applies. Writing the header reading and the filter a second time would invite the two to drift apart. I therefore move both into a small walker in the anonymous namespace, `KeptFrames`, whose `next` returns the next frame to keep or nothing. `count_kept` runs it to the end, and `take_from` runs it while copying payloads and matching notes.

I considered reserving chunk by chunk inside `take_from`, which would avoid a separate pass. However, a `reserve` for each chunk can reallocate for each chunk, and it defeats the geometric growth that makes appending cheap. Estimating from the chunk sizes is no better, since small frames and large ones differ too widely. The count reads headers and at most five payload bytes per frame, which should be cheap next to copying the payloads.

The count must not touch the notes. They are consumed in one forward pass as frames are copied, and a note removed during counting would cost its frame the origin time and the offline hold. `KeptFrames` has no access to `notes_`, and `count_kept` takes it by value, so the copying pass starts with a fresh walker. The order also stays: the handed over chunks are read oldest first and `reading` last, which is what the note matching relies on.

The boundaries carry over unchanged. A frame is skipped when its end is at or below `acknowledged`, so with a base of 1000, a 4-byte header and a 200-byte payload, the frame ending at 1204 is taken at 1203 acknowledged and skipped at 1204. Masked frames and opcodes other than binary are still passed over. If a header cannot be read or a payload runs past the bytes, `next` returns nothing without advancing, which ends that chunk just as the present `return` does.

The `reading` chunk needs separate treatment. It still belongs to the outbox and arrives as a pointer to const, so `take` counts and copies its first `whole` bytes but never gives it back. Once the loop has drained `chunks_`, the notes are all that is left to drop, so `notes_.clear()` takes the place of `clear(pool)` and the object still keeps nothing afterwards. The base of a handed over chunk is now needed in both passes, so its subtraction moves into `base_of`. The comment at the top should also say when chunks are returned, because that order is now deliberate.

A test should pin down that results do not move: several chunks, an acknowledgement inside the first one, a note in a later chunk and frames in `reading`, checking messages, order, ends and origin times. It can also check that the pool's idle count after `take` rises by the number of handed over chunks, which catches both a lost chunk and one given back twice. Checking that the result's capacity equals its size would depend on the library, since `reserve` may allocate more than requested, so I would check that only loosely or leave it out.

@@ -3,10 +3,14 @@
  * the frames it did not get in whole. Every position is a count of bytes written, so chunk ends,
  * note ends and acknowledgements compare directly. Chunks and notes must each be added in rising
  * order of end, since release pops both from the front and take matches notes to frames in one
- * forward pass.
+ * forward pass. Many connections can be cut at once, so take counts the frames before it copies any
+ * and gives each chunk back as soon as it is read, rather than holding the whole backlog twice.
  */
 #include "sessions/sent_frames.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "protocol/control_message.hpp"
@@ -22,6 +26,58 @@
 constexpr std::uint32_t kSealedDelivery = 14;
 static_assert(std::is_same_v<std::variant_alternative_t<kSealedDelivery, protocol::ControlMessage>,
                              protocol::control::SealedDelivery>);
+
+// A frame as it lies in its chunk: the payload is not copied.
+struct WrittenFrame {
+  const std::uint8_t* payload = nullptr;
+  std::uint64_t payload_len = 0;
+  std::uint64_t end = 0;
+};
+
+// Walks the first `size` bytes of a chunk, whose byte 0 was written at `base`, and stops at the
+// frames to keep. Counting and copying both use it, so they cannot disagree on which those are.
+class KeptFrames {
+ public:
+  KeptFrames(const FrameChunk& chunk, std::uint32_t size, std::uint64_t base, std::uint64_t acknowledged)
+      : bytes_(chunk.data()), size_(size), base_(base), acknowledged_(acknowledged) {}
+
+  // The next frame to keep; none at the end of the bytes.
+  std::optional<WrittenFrame> next() {
+    while (pos_ < size_) {
+      const auto f = websocket::read_written_frame_header(ByteView(bytes_ + pos_, size_ - pos_));
+      // Cannot happen: the outbox wrote whole frames.
+      if (!f || size_ - pos_ - f->header_len < f->payload_len) break;
+      const std::uint8_t* payload = bytes_ + pos_ + f->header_len;
+      pos_ += static_cast<std::uint32_t>(f->header_len + f->payload_len);
+      const std::uint64_t end = base_ + pos_;
+      // A frame acknowledged only in part is still taken whole: with base 1000, a 4-byte header and
+      // a 200-byte payload, it ends at 1204 and is kept at 1203 acknowledged, skipped at 1204.
+      if (end > acknowledged_ && !f->masked && f->opcode == websocket::ws_opcode::kBinary &&
+          SentFrames::worth_keeping(protocol::WsMessageKind::Binary,
+                                    ByteView(payload, std::min<std::uint64_t>(f->payload_len, 5)))) {
+        return WrittenFrame{payload, f->payload_len, end};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::uint32_t size_;
+  std::uint32_t pos_ = 0;
+  std::uint64_t base_;
+  std::uint64_t acknowledged_;
+};
+
+std::size_t count_kept(KeptFrames frames) {
+  std::size_t count = 0;
+  while (frames.next()) ++count;
+  return count;
+}
+
+// Where byte 0 of a chunk read to its end was written, worked back from that end: 1200 bytes used
+// and an end of 5000 put it at 3800.
+std::uint64_t base_of(const FrameChunk& chunk, std::uint64_t end) { return end - chunk.used; }
 
 }  // namespace
 
@@ -62,24 +118,11 @@
 
 void SentFrames::take_from(const FrameChunk& chunk, std::uint32_t size, std::uint64_t base,
                            std::uint64_t acknowledged, std::vector<SentFrame>& out) {
-  const std::uint8_t* bytes = chunk.data();
-  std::uint32_t pos = 0;
-  while (pos < size) {
-    const auto f = websocket::read_written_frame_header(ByteView(bytes + pos, size - pos));
-    // Cannot happen: the outbox wrote whole frames.
-    if (!f || size - pos - f->header_len < f->payload_len) return;
-    const std::uint8_t* payload = bytes + pos + f->header_len;
-    pos += static_cast<std::uint32_t>(f->header_len + f->payload_len);
-    const std::uint64_t end = base + pos;
-    // A frame acknowledged only in part is still taken whole: with base 1000, a 4-byte header and
-    // a 200-byte payload, it ends at 1204 and is kept at 1203 acknowledged, skipped at 1204.
-    if (end <= acknowledged || f->masked || f->opcode != websocket::ws_opcode::kBinary ||
-        !worth_keeping(protocol::WsMessageKind::Binary,
-                       ByteView(payload, std::min<std::uint64_t>(f->payload_len, 5)))) {
-      continue;
-    }
+  KeptFrames frames(chunk, size, base, acknowledged);
+  while (const auto frame = frames.next()) {
+    const std::uint64_t end = frame->end;
     SentFrame& sent = out.emplace_back();
-    sent.message = protocol::WsMessage::binary(Bytes(payload, payload + f->payload_len));
+    sent.message = protocol::WsMessage::binary(Bytes(frame->payload, frame->payload + frame->payload_len));
     sent.end = end;
     while (!notes_.empty() && notes_.front().end < end) notes_.pop_front();
     // Only an exact end matches; a later note stays queued for its own frame.
@@ -94,16 +137,26 @@
 std::vector<SentFrame> SentFrames::take(std::uint64_t acknowledged, const FrameChunk* reading, std::uint32_t whole,
                                         std::uint64_t reading_base, FrameChunkPool& pool) {
   release(acknowledged, pool);
+  const bool reading_keeps = reading != nullptr && reading->keeps;
+  // Counting leaves the notes alone: they are consumed as the frames are copied.
+  std::size_t count = reading_keeps ? count_kept(KeptFrames(*reading, whole, reading_base, acknowledged)) : 0;
+  for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    const FrameChunk& chunk = *chunks_[i].chunk;
+    count += count_kept(KeptFrames(chunk, chunk.used, base_of(chunk, chunks_[i].end), acknowledged));
+  }
   std::vector<SentFrame> out;
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    const Adopted& adopted = chunks_[i];
-    // The base is worked back from the end: 1200 bytes used and an end of 5000 put byte 0 at 3800.
-    take_from(*adopted.chunk, adopted.chunk->used, adopted.end - adopted.chunk->used, acknowledged, out);
+  out.reserve(count);
+  while (!chunks_.empty()) {
+    const Adopted adopted = chunks_.front();
+    take_from(*adopted.chunk, adopted.chunk->used, base_of(*adopted.chunk, adopted.end), acknowledged, out);
+    // Its frames are copied, so the chunk need not wait for the others.
+    pool.give_back(adopted.chunk);
+    chunks_.drop_front();
   }
   // Read last because its frames follow those of the handed over chunks, and the notes are
   // consumed in that order.
-  if (reading != nullptr && reading->keeps) take_from(*reading, whole, reading_base, acknowledged, out);
-  clear(pool);
+  if (reading_keeps) take_from(*reading, whole, reading_base, acknowledged, out);
+  notes_.clear();
   return out;
 }
 
